A hand-off text saved as UTF-16 is not understood today. A leading UTF-8 byte order mark is skipped, but a UTF-16 mark is kept as part of the first path, and the NUL bytes stay in every ASCII path, so the player is handed something it cannot open. Scripts and editors that produce UTF-16 should be able to supply a hand-off too. Text that starts with a UTF-16 mark, in either byte order, should yield the same UTF-8 lines as its UTF-8 equivalent. Text ending in the plain bytes CR LF, as the player's own files do, and malformed UTF-16 must parse as before.

ParseHandOffText works on bytes. It skips three bytes when the text starts with the UTF-8 mark EF BB BF, and then it looks for '\n' one byte at a time. Skipping that mark only makes sense if hand-offs may come from tools other than WriteHandOffFile, because WriteHandOffFile puts no mark of its own in front of the text. A tool that saves UTF-16 is the obvious next case, and it gets no help at all.

Take the UTF-16 little-endian form of "/d" plus CR LF, which is the ten bytes FF FE 2F 00 64 00 0D 00 0A 00. The present code finds no EF BB BF, so start stays 0. The search for '\n' stops at index 8, so the first line begins with FF FE and has NUL bytes inside it. The byte at index 9, a NUL, is left over for a second line. StartSequence.cpp passes lines[0] to ApplyDVDFolderRule and stores the result in CurrentPlayPath, so the player ends up with a path that names no file.

The natural place for the fix is the start of ParseHandOffText, before any byte is compared with '\n'. I convert the whole text to UTF-8 and then let the existing code split it. Teaching the split loop about two-byte units would give it a second set of rules for line ends, and the two sets could drift apart. Converting in ReadHandOffFile instead would leave direct callers of ParseHandOffText, such as the fuzz targets, with a different idea of what a hand-off contains.

The conversion does not drop the UTF-16 mark. The mark is U+FEFF, which becomes EF BB BF in UTF-8, and the existing check already skips exactly that. So Utf16ToUtf8 can convert every unit alike, and ParseHandOffText can call itself with the result. The recursion goes one level deep at most, because the converted text starts with EF and therefore cannot match either UTF-16 mark. For the ten bytes above, the converted text is EF BB BF 2F 64 0D 0A, and the only line is "/d".

The player's own files need care. A Linux path is just bytes, so a first argument could really start with FF FE, and WriteHandOffFile would put those bytes at the front of the file. That must not turn into UTF-16 by accident. WriteHandOffFile ends each line with the bytes 0D 0A, so any non-empty file it writes ends with them. In UTF-16 text, CR and LF take two bytes each, so a final line break ends in 0A 00 or 00 0A instead. Utf16ToUtf8 therefore refuses a text whose last two bytes are 0D 0A. I give the line end a name, kLineEnd, and use it both in WriteHandOffFile and in this check, so that the two cannot disagree.

This rule has a small cost. A UTF-16 text without a final line break, whose last unit happens to be stored as 0D 0A, is still read as bytes. In big-endian order that unit is U+0D0A, a Malayalam letter, and in little-endian order it is U+0A0D. A path would have to end in exactly that character, with no extension after it. I accept that, because the alternative is to misread files that the player wrote itself.

Malformed input keeps its present result. If the length is odd, or a surrogate has no proper partner, Utf16ToUtf8 returns false and the original bytes are split as they are now. Returning false from ParseHandOffText would be stricter, but ReadHandOffFile would then start to fail on files that it accepts today, and HandOffKindsFuzz.cpp probably depends on that acceptance. Partly converted text does no harm, because the utf8 string is ignored when the conversion fails.

Characters above U+FFFF need surrogate pairs, and file names do contain them. The little-endian bytes 3D D8 00 DE are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. AppendUtf8 covers all four UTF-8 lengths. The bytes go through unsigned values before they are shifted, because char may be signed.

A test should parse one text in both byte orders and compare the lines with those of the UTF-8 form, including an accented letter and a character that needs a surrogate pair. It should also check that an odd length and a lone surrogate give the raw byte lines. Finally, it should write a first argument starting with FF FE, with the argument's length chosen so that the file length is even, and read the same bytes back. With an odd file length, the length check alone would reject the text and the rule about the final 0D 0A would go untested.

@@ -5,12 +5,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/Profile.h"
 
 namespace {
 // A hand-off holds a few paths; anything far larger is not one of ours.
 constexpr off_t kHandOffMaxBytes = 1 << 20;
+// Ends every line WriteHandOffFile writes.
+constexpr char kLineEnd[] = "\r\n";
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark, the mark included;
+// false when it has none or is not well-formed UTF-16.
+bool Utf16ToUtf8(const std::string& text, std::string& utf8) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+  if (text.size() % 2 != 0) return false;
+  // CR and LF take two bytes each in UTF-16: this is a file of our own whose
+  // first path merely starts with the bytes of a mark.
+  if (text.compare(text.size() - 2, 2, kLineEnd) == 0) return false;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= text.size()) return false;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return true;
+}
 }  // namespace
 
 std::string ApplyDVDFolderRule(const std::string& path) {
@@ -31,7 +81,7 @@
   std::string text;
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   // Always a fresh file: a link planted at the name is replaced, never written through.
   return plat::WriteFileAtomically(file, text, false);
@@ -39,6 +89,9 @@
 
 bool ParseHandOffText(const std::string& text, std::vector<std::string>& lines) {
   lines.clear();
+  // The converted text starts with the UTF-8 mark, which is skipped below.
+  std::string utf8;
+  if (Utf16ToUtf8(text, utf8)) return ParseHandOffText(utf8, lines);
   size_t start = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   while (start < text.size()) {
